The thread stress suite has each thread work on objects of its own, so no case covers an object that one thread builds and another finishes with. Hosts do hand objects over like that. Add a case, on both broker modes, where threads read, clone, change and finally release objects built by threads that have already ended, so that mistakes in cross-thread ownership show up.

The opening comment of the suite states its scope: each thread builds, clones, compares, writes, reads back, validates and walks objects of its own, and the things that threads have in common are one dictionary, one streamer and one validator. A host's threads also do something else. One thread builds a document, and another reads it, alters it and drops the last reference. The last Release of a container runs its destroy procedure, so in a hand-over the destruction happens on a thread that did not make the object. The broker says that its procedures may be called from any thread, so this is correct use and worth a case.

I add a separate test and leave ShareOneDictionary as it is. That workload already has a switch for moving the unregister counter, and a hand-over needs a different shape: one set of threads that builds, then another set that takes over. Two calls to RunTogether give exactly this. The first call joins its threads before the second starts, so the builders have ended by the time their objects are used, and the join orders the builders' writes before the takers' reads. A queue between live threads would also work, but it would add locking of its own, and that could hide a missing ordering inside the module.

The objects wait in a vector per builder, each held by one Ref. Thread t takes the vector of builder (t + 1) % kThreads, so every vector has one taker and no two threads touch the same object or the same Ref. For t = 0, the sixth object (i = 5) comes from builder 1. Its "id" must read 1 * 100 + 5 = 105, and its "words" array starts with the single text "thread 1". The taker appends "taken", so the count must go from 1 to 2. With kThreads at 8, thread 7 wraps round to builder 0. Today no such values are checked, because nothing changes hands.

The taker clones before it appends. The clone must equal the original at that point and must still have one word after the append, which pins down that a copy made on the second thread shares no array with an object made on the first. Assigning an empty Ref to the slot then gives up the reference that the builder took. It happens inside the loop, so releases on one thread overlap with clones and allocations on the others. Clearing the whole vector at the end would give less overlap.

The fixture's check that nothing stays alive in the host also covers this case, so an object lost in the hand-over fails the test even if its values read correctly. The failure message says that a failed check is at the given line, since several threads may write that line. The opening comment needs a sentence about objects that change threads, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Many threads using the module at once through the published procedures, as
 // a host's threads do: each builds, clones, compares, writes, reads back,
 // validates and walks objects of its own, and all of them read one shared
-// dictionary and use one shared streamer and one shared validator. The module
+// dictionary and use one shared streamer and one shared validator. Objects
+// built on some threads are also changed and released on others. The module
 // is loaded from its file, so its caches start empty and the threads' first
 // calls race to fill them. On both broker modes. The ThreadSanitizer build
 // (QEV_TSAN=ON) runs this suite to prove the absence of data races; in the
@@ -345,4 +346,45 @@
   ShareOneDictionary(true);
 }
 
+// What one thread builds another reads, clones, changes and releases for the
+// last time, after the thread that built it has ended.
+TEST_P(ThreadStressTest, ObjectsAreHandedOverAndReleasedOnAnotherThread) {
+  const Procs p(broker());
+  ASSERT_TRUE(p.complete());
+  constexpr int kObjects = 40;  // built by each thread
+  Tally wrong;
+  std::vector<std::vector<Ref>> built(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    const qevhost::Atom id("id"), words("words");
+    const std::string label = "thread " + std::to_string(t);
+    for (int i = 0; i < kObjects; ++i) {
+      built[t].emplace_back(p.dict.NewPOSDict());
+      const QEVContainer object = built[t].back().get();
+      p.dict.Put(object, id.get(), p.number.NewPOSNumber(t * 100 + i));
+      const QEVContainer list = p.array.NewPOSArray();
+      p.dict.Put(object, words.get(), list);
+      p.array.Append(list, p.string.NewPOSString(label.c_str()));
+    }
+  });
+  RunTogether(kThreads, [&](int t) {
+    const int builder = (t + 1) % kThreads;
+    const qevhost::Atom id("id"), words("words");
+    const std::string label = "thread " + std::to_string(builder);
+    for (int i = 0; i < kObjects; ++i) {
+      const QEVContainer object = built[builder][i].get();
+      check(p.number.Get(p.dict.Get(object, id.get())) == builder * 100 + i);
+      const QEVContainer list = p.dict.Get(object, words.get());
+      check(p.string.Get(p.array.GetAt(list, 0)) == label);
+      const Ref clone(p.object.Clone(object));
+      check(Equal(object, clone.get()));
+      p.array.Append(list, p.string.NewPOSString("taken"));
+      check(p.array.Count(list) == 2 &&
+            p.array.Count(p.dict.Get(clone.get(), words.get())) == 1);
+      built[builder][i] = Ref();  // the last reference
+    }
+  });
+  EXPECT_EQ(wrong.count.load(), 0)
+      << "a failed check is at line " << wrong.line.load();
+}
+
 }  // namespace
